ParameterNamesAndIdentifiersInOrder spells out the same long conversion from a normalised position to a plain value in every check of a default or mid-range value, which hides what each check pins. State that conversion once, and keep every expected value and tolerance.

Four checks in the parameter test ask the same question: which plain value does a parameter's range give at a normalised position? Each answers it by chaining getNormalisableRange() and convertFrom0to1 onto the parameter. Three of them concern the compressor, at indices 3, 6 and 9, and the fourth concerns index 1 of the Multi Band EQ. The parts that differ are the parameter, the position and the expected number, and they are hard to pick out of the chain. The threshold check is the worst, because it names compressor.param (3) twice around the conversion.

A small function beside treeOf in the anonymous namespace is enough. It takes the parameter and the position and returns the plain value, so each EXPECT_NEAR stays in the test and a failure still points at the line of the parameter concerned. A function that also made the comparison would report its own line instead. MidiParam already has getValueOfPosition, which looks like a shortcut, but it also applies steps and quantisation. These checks are about the range and its skew, so I keep asking the range directly.

The results do not move. For the release at index 6, position 0.5f goes through convertFrom0to1 today and is compared with 500.0f within 0.5f; afterwards the same call receives the same 0.5f, with the same expected value and tolerance. For the threshold at index 3, getDefaultValue() supplies the normalised position both before and after, and the result is still compared with -12.0f within 1.0e-3f.

The function can take a const MidiParam&, since getNormalisableRange is a const member. The comment that says the default is converted to a plain value first stays true, as does the one about the middle of the range pinning the skew. No new case is needed, because the four existing checks exercise the function with both a default and a midpoint. In a failure message, only the printed expression becomes shorter.

@@ -37,6 +37,13 @@
 juce::ValueTree treeOf (const juce::MemoryBlock& m)
 {
     return juce::ValueTree::readFromData (m.getData(), m.getSize());
+}
+
+// The plain value at a normalised position (0 to 1) of the parameter's range, skew included. The range
+// itself is asked, not getValueOfPosition, which would apply steps and quantisation as well.
+float plainAt (const MidiParam& param, float position)
+{
+    return param.getNormalisableRange().convertFrom0to1 (position);
 }
 } // namespace
 
@@ -108,11 +115,11 @@
     // -15, while its default is -12. getDefaultValue is normalised, so the next line converts it
     // to a plain value first.
     EXPECT_NEAR (compressor.param (3).getParamValue(), -15.0f, 1.0e-4f);
-    EXPECT_NEAR (compressor.param (3).getNormalisableRange().convertFrom0to1 (compressor.param (3).getDefaultValue()), -12.0f, 1.0e-3f);
+    EXPECT_NEAR (plainAt (compressor.param (3), compressor.param (3).getDefaultValue()), -12.0f, 1.0e-3f);
     // The value at the middle of the range pins the skew of the control, which checking the end
     // points would miss.
-    EXPECT_NEAR (compressor.param (6).getNormalisableRange().convertFrom0to1 (0.5f), 500.0f, 0.5f);
-    EXPECT_NEAR (compressor.param (9).getNormalisableRange().convertFrom0to1 (0.5f), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (plainAt (compressor.param (6), 0.5f), 500.0f, 0.5f);
+    EXPECT_NEAR (plainAt (compressor.param (9), 0.5f), 0.0f, 1.0e-3f);
     EXPECT_FALSE (compressor.param (16).isEnabled());
     auto* detector = &dynamic_cast<CompressorProcessor&> (*compressor.effect).detectorEQ;
     // The last parameter is no copy: it is the detector equaliser's own switch, so moving either
@@ -146,7 +153,7 @@
     // start, so a change here must be made there too.
     EXPECT_NEAR (bands.param (5).getParamValue(), 200.0f, 0.01f);
     EXPECT_NEAR (bands.param (6).getParamValue(), 8000.0f, 0.5f);
-    EXPECT_NEAR (bands.param (1).getNormalisableRange().convertFrom0to1 (0.5f), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (plainAt (bands.param (1), 0.5f), 0.0f, 1.0e-3f);
 }
 
 TEST (DynamicsState, EachEffectSurvivesARoundTripByteForByte)
